The tests for the status text leave the handling of missing data largely unchecked. The number checks pass in plain values, so a missing number or jitter could lose its dash unnoticed, or zero could be mistaken for missing. The window lines also need checks for a received clock whose sender has no name or whose exact tempo is not known yet. The program's behaviour stays as it is.

The number loop binds `value` to plain doubles such as 0.125, so it reaches the `double` overload of `StatusText::fixed`. `StatusText` also declares an overload that takes a `std::optional<double>`, as well as `spread`, which formats a jitter. Its header promises a dash when the number is missing. The number checks hold neither to that promise, so an empty optional that came out as "0.00", or a missing jitter that came out as "±–", would pass them.

I want direct checks on both functions, because a joined line of window text would show a broken dash only indirectly. For a present number I compare against literal texts: 0.37 gives "0.4" with one decimal and "±0.37" as a spread. Comparing the optional overload with the plain one would be shorter, but a mistake shared by both would then go unnoticed. Zero belongs in the same loop, because code that tests the number instead of the optional's presence would turn 0.0 into a dash. The expected texts are "0.0" and "±0.00".

For a missing number, the result should be exactly `StatusText::dash`, whatever the number of decimals. The present loop never passes `std::nullopt`; the new one passes it with -3, 0, 2 and 40 decimals, where each call must return the bare dash. These counts include the negative and the very large one that the plain loop already uses. `spread(std::nullopt)` must return the same dash, without the "±" sign in front.

The window lines have two similar cases. The header says that `source` is empty for an unnamed sender, and that `jitter` is empty unless the text is live, which requires both `receiving` and an `exactBPM`. I therefore take a received clock in the running, playing and stopped states and clear one field at a time. Without `sourceName`, `source()` must be "" while `detail()` stays "120.04 BPM" and `jitter()` stays "jitter ±0.37 ms". Without `exactBPM`, `jitter()` must be "" although the status still carries a jitter of 0.37, and `source()` must still read "from Drum Machine". Checking the lines that remain matters as much as checking the empty one, since it shows that one missing field does not blank an unrelated line.

I leave out the waiting state, because `source` is empty there even for a named sender, so a check on a missing name would prove nothing. I also do not check `detail()` without an exact tempo, since the header does not fix its wording for a clock that is still received. The same goes for `jitterRange` without a worst figure: its present check with 1.0 stays as it is, and I would not guess at another text. Each failure message carries the number, the count of decimals or the state word, except for the single `spread(std::nullopt)` check, which needs no such label.

@@ -19,6 +19,17 @@
     for (const auto& [value, decimals, text] :
          {std::tuple{0.125, 2, "0.12"}, {1.005, 2, "1.00"}, {2.5, -3, "2"}, {0.1, 40, "0.10000000000000001"}})
         EXPECT_EQ(StatusText::fixed(value, decimals), text) << value;
+    // A number that may be missing: a present one reads like a plain number, and zero counts as
+    // present. A missing one is the bare dash, without "±" and whatever the count of decimals.
+    for (const auto& [number, plain, spread] :
+         {std::tuple{0.0, "0.0", "±0.00"}, {0.37, "0.4", "±0.37"}, {1.0, "1.0", "±1.00"}}) {
+        const std::optional<double> known = number;
+        EXPECT_EQ(StatusText::fixed(known, 1), plain) << number;
+        EXPECT_EQ(StatusText::spread(known), spread) << number;
+    }
+    for (const int decimals : {-3, 0, 2, 40})
+        EXPECT_EQ(StatusText::fixed(std::nullopt, decimals), StatusText::dash) << decimals;
+    EXPECT_EQ(StatusText::spread(std::nullopt), StatusText::dash);
     // With false, the notice names JACK and the ALSA sequencer module as the two ways to get a
     // MIDI service.
     EXPECT_EQ(StatusText::serviceNotice(false), "No MIDI service is running. Start JACK or load snd-seq (ALSA).");
@@ -68,6 +79,21 @@
                       t.jitter() + "|" + t.source() + "|" + t.hint() + "|" + t.warning(),
                   lines);
     }
+    // A received clock may lack its sender's name or its exact tempo. Without the name the source
+    // line is empty while the detail and the jitter stay. Without the exact tempo the text is not
+    // live, so the jitter line is empty although the status carries a jitter, and the source stays.
+    for (const State state : {State::running, State::playing, State::stopped}) {
+        ClockStatus unnamed = clock(state), inexact = clock(state);
+        unnamed.sourceName.reset();
+        inexact.exactBPM.reset();
+        const StatusText noName(unnamed), noTempo(inexact);
+        const std::string_view word = StatusText::stateWord(state);
+        EXPECT_EQ(noName.source(), "") << word;
+        EXPECT_EQ(noName.detail(), "120.04 BPM") << word;
+        EXPECT_EQ(noName.jitter(), "jitter ±0.37 ms") << word;
+        EXPECT_EQ(noTempo.source(), "from Drum Machine") << word;
+        EXPECT_EQ(noTempo.jitter(), "") << word;
+    }
     // jitterRange adds the worst figure, given to two decimals, after the current jitter.
     EXPECT_EQ(StatusText(clock(State::playing)).jitterRange(1.0), "jitter ±0.37 ms · worst ±1.00 ms");
 }
